The description tests compare only the escaped output of `str()`. Escaped quotes pass through `str()` unchanged, so a reader that stored its text already escaped would still pass the quote cases, although `text()` promises the raw text. That raw text is what other output is built from, so a stray backslash there would matter.

Please make the tests pin down the raw text for every block case, for a stream that has already failed, for a description made directly from text, and for a copy. Existing checks must stay, and the library must not change.

The parameterised block test builds a `NibwellDescription` from a tag line and a stream, then checks two things: `description.str()` against `c.expected`, and the next line on the stream against `c.nextLine`. Both checks are sound. However, `str()` returns the text escaped as a literal body, and the class also has `text()`, which is documented as the raw text, not escaped for any output. The block test never calls it.

That would be a small omission if `str()` exposed every mistake in the stored text, but it does not. The case `AlreadyEscapedQuotesStay` establishes that a quote which already has a backslash comes out of `str()` unchanged. Escaping a quote a second time is therefore invisible in the output, and a reader that escapes too early produces the same `str()` as a correct one.

`EndOfInputStillEscapes` shows this with values. Its tag line carries `say "hi"` followed by two spaces, and the expected result is `say \"hi\"` with the same two spaces. If the reader stores the plain form, `str()` adds the backslashes and the check passes. If the reader wrongly stores the form with backslashes, `str()` leaves them alone and the check passes again. Only `text()` tells the two apart.

The raw text matters outside this class. `FunctionDoc` and `ParameterDoc` keep their descriptions as plain strings that are not escaped for any output, and each writer renders them in its own way. A writer that does not produce C string literals would show the extra backslashes to its readers.

So the block test should also state what `text()` returns. The direct way is one more field in `BlockCase`. In most cases there is nothing to escape, so the raw text equals `expected`, and writing it out again would double the table without telling the reader anything. I make the field an `std::optional` that defaults to `std::nullopt` and fall back to `expected` through `value_or`. The short cases stay as they are, and a filled field marks a case where escaping does something.

I could instead compute the raw text in the test by removing the escapes from `expected`. I reject that, because it puts a second piece of escaping logic into the test, and it cannot work for `AlreadyEscapedQuotesStay`, where the backslashes belong to the comment itself. A table of a few quoted cases for `text()` alone would avoid the new field, but it would repeat inputs that the block cases already have and would skip the others.

With the new field, `EndOfInputStillEscapes` expects `text()` to be `say "hi"` plus two spaces, while `str()` still has to be the escaped form. The early-escaping reader now fails on the first of these. `BackslashEndingTheTagLine` works the same way: the raw text is `dir C:\tmp\` with one final backslash, and `str()` gives two. `QuotesParagraphsAndATagStop` gets its raw paragraphs with plain quotes as well.

`AlreadyEscapedQuotesStay` needs no raw text of its own. The fallback requires `text()` to equal `expected`, which is right because the comment already contains those backslashes and nothing is left to escape. I put a short comment there, since next to its neighbours the missing field could look like an oversight. I also want a case that mixes both kinds of quote on the tag line and on a continuation line. There `str()` must add backslashes to the plain quotes only, and `text()` must keep the mixture exactly as it was written.

The raw text can also be checked from the other side. The class has an explicit constructor that takes a string, and a description built that way should render like one read from a stream. A second parameterised test over the same cases builds a description from the raw text and expects the same `str()`. This guards against escaping or trimming that happens only on the reading path, and it needs no new data.

One separate test should follow a held text through all three accessors. I use a plain quoted word, an empty line and an already escaped word, then check `str()`, the rows of `swigDocString()` and finally `text()`. Reading `text()` last also shows that rendering has not altered the stored string. I leave a trailing backslash out of the fragment rows, because the block cases settle it only for `str()`, and how the fragment treats it would have to be checked separately.

The failed-stream test deserves the same treatment. It uses only `x` followed by two spaces, where the raw and the escaped text are identical, so it says nothing about escaping on that path. I keep that expectation, add the matching `text()` check, and build a second description from the failed stream with a quoted `x`. Its `str()` must contain the backslashes, its `text()` must not, and both must keep the two trailing spaces.

For value semantics, an empty description should have an empty `text()`, and a copy should carry the raw text along. I assign a description made from quoted text over the existing copy and check equality, inequality with the earlier value, and `text()`. I do not compare a plain description with an escaped one: whether `operator==` looks at the raw or the rendered text is not stated, so a test should not decide it in passing.

Nothing in the library has to change for this. The new checks follow from the documented meaning of `text()` and from the escaping that the present cases establish, so I expect them to hold as things stand, though they still have to be run. The existing assertions all keep their inputs and expected values. What is gained is that moving the escaping from output to reading can no longer slip through.

@@ -21,9 +21,12 @@
   std::string tagLine;
   // The header text after the tag line; the reader starts at its beginning.
   std::string input;
+  // What str() gives: the text escaped as a literal body.
   std::string expected;
   // The line the caller reads next, or nothing when the reader ran into the end of input.
   std::optional<std::string> nextLine;
+  // What text() gives, for the cases where escaping changes it; the others keep `expected`.
+  std::optional<std::string> rawText = std::nullopt;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -36,7 +39,18 @@
   std::istringstream stream(c.input);
   const NibwellDescription description(&stream, c.tagLine);
   EXPECT_EQ(description.str(), c.expected);
+  // str() leaves an escaped quote alone, so only the raw text shows a reader that escapes.
+  EXPECT_EQ(description.text(), c.rawText.value_or(c.expected));
   EXPECT_EQ(nextLine(stream), c.nextLine);
+}
+
+// A description made from the raw text alone gives what the one read from the stream gives.
+TEST_P(DescriptionBlockTest, RawTextAloneRendersTheSame) {
+  const BlockCase& c = GetParam();
+  const std::string rawText = c.rawText.value_or(c.expected);
+  const NibwellDescription held(rawText);
+  EXPECT_EQ(held.str(), c.expected);
+  EXPECT_EQ(held.text(), rawText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +65,11 @@
                   "Ties go to the \\\"first\\\" entry.\n"
                   "\n"
                   "Case is ignored.",
-                  " * @param key the key"},
+                  " * @param key the key",
+                  "Returns the \"best\" match.\n"
+                  "Ties go to the \"first\" entry.\n"
+                  "\n"
+                  "Case is ignored."},
         BlockCase{"TagLineThenCommentEnd", " * @brief Short.  \t", " */\nint f();\n", "Short.",
                   " */"},
         BlockCase{"EmptyTagLineThenText", " * @brief", " * First.\n * Second.\n */\n",
@@ -88,13 +106,21 @@
         // "@" decides first: such a line adds nothing even when it also closes the comment.
         BlockCase{"AtSignAndCommentEnd", " * @brief A", " * see @b */\n", "A", " * see @b */"},
         BlockCase{"BackslashEndingTheTagLine", " * @brief dir C:\\tmp\\", " */\n",
-                  "dir C:\\tmp\\\\", " */"},
+                  "dir C:\\tmp\\\\", " */", "dir C:\\tmp\\"},
         BlockCase{"BackslashEndingAContinuationLine", " * @brief a", " * C:\\\n */\n", "a\nC:\\\\",
-                  " */"},
+                  " */", "a\nC:\\"},
+        // The comment itself holds these backslashes, so the raw text has them too.
         BlockCase{"AlreadyEscapedQuotesStay", " * @brief a \\\"b\\\"", " * \\n\n */\n",
                   "a \\\"b\\\"\n\\n", " */"},
+        BlockCase{"PlainAndEscapedQuotesTogether", " * @brief \"a\" \\\"b\\\"",
+                  " * \"c\" \\\"d\\\"\n */\n",
+                  "\\\"a\\\" \\\"b\\\"\n"
+                  "\\\"c\\\" \\\"d\\\"",
+                  " */",
+                  "\"a\" \\\"b\\\"\n"
+                  "\"c\" \\\"d\\\""},
         BlockCase{"EndOfInputStillEscapes", " * @brief say \"hi\"  ", "", "say \\\"hi\\\"  ",
-                  std::nullopt}),
+                  std::nullopt, "say \"hi\"  "}),
     [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
 TEST(DescriptionTest, FailedStreamGivesTheCleanedTagLineUntrimmed) {
@@ -102,7 +128,12 @@
   std::string line;
   std::getline(stream, line);
   ASSERT_TRUE(stream.fail());
-  EXPECT_EQ(NibwellDescription(&stream, " * @brief x  ").str(), "x  ");
+  const NibwellDescription plain(&stream, " * @brief x  ");
+  EXPECT_EQ(plain.str(), "x  ");
+  EXPECT_EQ(plain.text(), "x  ");
+  const NibwellDescription quoted(&stream, " * @brief \"x\"  ");
+  EXPECT_EQ(quoted.str(), "\\\"x\\\"  ");
+  EXPECT_EQ(quoted.text(), "\"x\"  ");
 }
 
 TEST(DescriptionTest, FragmentIsOneIndentedLiteralPerLine) {
@@ -121,8 +152,28 @@
   EXPECT_EQ(NibwellDescription().swigDocString(), rows({R"("    ")"}));
 }
 
+TEST(DescriptionTest, HeldTextIsEscapedOnlyForOutput) {
+  const std::string rawText =
+      "Returns the \"best\" match.\n"
+      "\n"
+      "See \\\"ties\\\".";
+  const NibwellDescription held(rawText);
+  EXPECT_EQ(held.str(),
+            "Returns the \\\"best\\\" match.\n"
+            "\n"
+            "See \\\"ties\\\".");
+  EXPECT_EQ(held.swigDocString(), rows({
+                                      R"("    Returns the \"best\" match.\n")",
+                                      R"("    \n")",
+                                      R"("    See \"ties\".")",
+                                  }));
+  // Rendering leaves the raw text as it was given.
+  EXPECT_EQ(held.text(), rawText);
+}
+
 TEST(DescriptionTest, IsAPlainValue) {
   EXPECT_EQ(NibwellDescription().str(), "");
+  EXPECT_EQ(NibwellDescription().text(), "");
   std::istringstream stream(" */\n");
   const NibwellDescription read(&stream, " * @brief text");
   NibwellDescription copy;
@@ -130,6 +181,12 @@
   EXPECT_EQ(copy, read);
   EXPECT_EQ(copy.str(), "text");
   EXPECT_NE(read, NibwellDescription());
+  // A copy carries the raw text, not the escaped one.
+  const NibwellDescription quoted("say \"text\"");
+  copy = quoted;
+  EXPECT_EQ(copy, quoted);
+  EXPECT_NE(copy, read);
+  EXPECT_EQ(copy.text(), "say \"text\"");
 }
 
 }  // namespace
